The HTTPS resume tests wait for a state before they stop a download, but some go on without it. The silent-TLS stop cases wait for zero requests, so a stop may be timed against a host that was never reached. The two changed-file tests carry on when the temporary file never reached 200000 bytes. The connect-limit test never checks that its host was contacted. The polling waits also run their full time after the download has already ended. Each of these tests should fail clearly when its starting state is missing, and those waits should end with the call.

These tests, all but the connect-limit one, start a download on another thread, wait until the transfer is in an interesting state, then act on it. The verdict is only worth something if that state was reached. In several places the wait either cannot fail or gives up without saying so, and the test continues as if the state were there.

The clearest case is the silent-TLS branch of the stop latency test. It asserts `silent.WaitForRequests(0)`, and that function waits until the given number of connections have had their request read. Zero is satisfied before the download thread has even started, so the assertion holds in every run. What remains is a sleep of 1500 ms and the later check that the call is still running. A call that is slow somewhere before connecting would satisfy both, and the measured stop latency would then say nothing about a handshake held open.

Changing the argument to 1 looks like the obvious cure, but it does not fit this host. The client sends a TLS hello, not an HTTP header with a blank line, and the host exists to stay silent rather than to read a request. Such a wait would probably run out on a healthy run. What the test needs to know is that a connection arrived, and `FaultServer` offers `Connections()` for that. I take it to count a connection when it is accepted, independently of any request being read; that is the one assumption about the server worth confirming.

The changed-file tests have a different form of the same fault. Each loops at most 400 times with a 20 ms sleep while `FileLength(temp)` is below 200000, and the loop has no result. If it runs out, the test stops the download anyway. The first test then accepts any `kept` above 0, so a single byte counts as a transfer stopped half-way. The second test has no check on `kept` at all next to where it is read.

Take a second test in which the temporary file has not been created when the loop runs out. `FileLength` gives -1 for a file it cannot open, so `kept` is -1, and the test goes on to call `Download(list)`, which simply fetches the file from the beginning. Nothing at that point says that no resume took place; a later comparison probably fails, but with a message about something else. With the new checks the wait itself reports that the temporary never grew far enough, and `ASSERT_GE(kept, kPartWay)` ends the test at -1 against 200000.

The loops also ignore the download call. Suppose the call in the relay case fails after 50 ms. The fault can then no longer happen, yet the loop still makes its 500 rounds of 20 ms, about 10 s, before `FaultHappened()` is asserted. The rate test is worse off, since it polls up to 60 s for a sample that an ended call cannot post. Watching the future lets both stop within roughly one polling step of the call's end.

I therefore want one small helper, `WaitWhileRunning`, which takes the future, a condition and a limit, and returns whether the condition was met. It uses `running.wait_for(20ms)` as its pause, so the sleep and the check for an ended call are the same operation. Asserting after each existing loop would close the silent gaps too, but it would leave the pointless waiting and several hand-written versions of the same polling.

The order inside the helper matters in one edge case. A call may reach the state and end between two polls, so when the future is ready the condition is evaluated once more before the helper answers. Records posted just before the call returned are then still seen. For the temporary file this does no harm: a finished download no longer has it under that name, `FileLength` gives -1, and the answer is correctly false.

I choose between `EXPECT_TRUE` and `ASSERT_TRUE` by what follows. In the changed-file and rate tests the next step is `NN_Stop`, and it should run even after a failed wait so that the call is not left to finish on its own; those waits use `EXPECT_TRUE`. In the latency test, timing a stop without the held connection has no meaning, so both branches keep a fatal assertion. A future from `std::async` waits for its thread on destruction, so an early return there is safe, only slower.

The bound on `kept` becomes 200000 instead of anything above 0, which is stricter but follows from the wait: the temporary is only appended to before the stop, and a stopped call leaves it in place. The server is limited to 200k a second and the file is 1000000 bytes, so there are several seconds between reaching that size and completion. The unchanged-file test should also confirm that the validator is kept beside the temporary, because its name promises a resume with it, and the sibling test already relies on the same behaviour of the same server.

The connect-limit test has no thread to poll, since `Download` runs on the test's own thread. It expects result 0 in under 60 s, and a call that failed before connecting would meet both conditions. Checking `silent.Connections()` after the call has returned is enough to rule that out. I leave out a lower bound on the elapsed time, because that would tie the test to a precise figure it does not otherwise state.

The time limits should not become tighter than today. The changed-file waits go from a nominal 8 s to 10 s, the relay wait stays at 10 s and the rate wait stays at 60 s. The condition for a rate sample also stays the same, a posted record with `speed` above 0. On a healthy run each wait should end at the same state as before, so the only thing these tests newly demand is evidence that the state was really there.

@@ -31,6 +31,22 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Polls until the state a test needs is there and returns whether it is. A download call that has
+// ended cannot bring it any more, so the wait ends with the call instead of running to its limit.
+template <typename Condition>
+bool WaitWhileRunning(const std::future<int>& running, Condition reached, Clock::duration limit) {
+    const auto until = Clock::now() + limit;
+    while (!reached()) {
+        if (running.wait_for(20ms) == std::future_status::ready) {
+            return reached();  // what the call did last still counts
+        }
+        if (Clock::now() >= until) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A temporary file longer than the remote file cannot be part of it (the server would answer 416 to
@@ -46,6 +62,9 @@
 
 class HttpsChangedFileTest : public HttpsTest {
 protected:
+    // The temporary's length from which a transfer counts as under way: well past its first bytes
+    // and, at the server's rate, seconds before its end.
+    static constexpr std::int64_t kPartWay = 200000;
     void SetUp() override { StartServers({NginxServer::Https().WithLimitRate("200k")}); }
 };
 
@@ -57,13 +76,12 @@
     const std::string list = UrlList({Url("data.pkd")});
     const std::string temp = downloads / "data.pkd.bv!";
     auto running = std::async(std::launch::async, [&] { return Download(list, nullptr, 51); });
-    for (int i = 0; i < 400 && FileLength(temp) < 200000; ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(WaitWhileRunning(running, [&] { return FileLength(temp) >= kPartWay; }, 10s))
+        << "the temporary did not grow far enough to be stopped half-way";
     EXPECT_EQ(NN_Stop(51), 1);
     ASSERT_EQ(running.get(), NN_DOWN_STOPPED);
     const std::int64_t kept = FileLength(temp);
-    ASSERT_GT(kept, 0);
+    ASSERT_GE(kept, kPartWay);
     ASSERT_LT(kept, 1000000);
     EXPECT_FALSE(ReadFile(temp + ".tag").empty()) << "the validator is kept beside the temporary";
 
@@ -85,12 +103,14 @@
     const std::string list = UrlList({Url("glim_1.pkd")});
     const std::string temp = downloads / "glim_1.pkd.bv!";
     auto running = std::async(std::launch::async, [&] { return Download(list, nullptr, 52); });
-    for (int i = 0; i < 400 && FileLength(temp) < 200000; ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(WaitWhileRunning(running, [&] { return FileLength(temp) >= kPartWay; }, 10s))
+        << "the temporary did not grow far enough to be stopped half-way";
     EXPECT_EQ(NN_Stop(52), 1);
     ASSERT_EQ(running.get(), NN_DOWN_STOPPED);
     const std::int64_t kept = FileLength(temp);
+    ASSERT_GE(kept, kPartWay);
+    ASSERT_LT(kept, static_cast<std::int64_t>(source.size()));
+    EXPECT_FALSE(ReadFile(temp + ".tag").empty()) << "nothing to resume with: no validator was kept";
     EXPECT_EQ(Download(list), 1);
     EXPECT_EQ(ReadFile(downloads / "glim_1.pkd"), source);
     auto all = nginx->WaitForAccesses(0, 4);
@@ -126,13 +146,13 @@
     constexpr int kId = 53;
     auto running = std::async(std::launch::async, [&] { return Download(UrlList({url}), nullptr, kId); });
     if (c.silentTls) {
-        ASSERT_TRUE(silent.WaitForRequests(0));
+        // The connection is what counts: this host never reads a request.
+        ASSERT_TRUE(WaitWhileRunning(running, [&] { return silent.Connections() > 0; }, 10s))
+            << "the call never connected to the silent host";
         std::this_thread::sleep_for(1500ms);  // well into the handshake's wait
     } else {
-        for (int i = 0; i < 500 && !relay.FaultHappened(); ++i) {
-            std::this_thread::sleep_for(20ms);
-        }
-        ASSERT_TRUE(relay.FaultHappened());
+        ASSERT_TRUE(WaitWhileRunning(running, [&] { return relay.FaultHappened(); }, 10s))
+            << "the transfer never reached the stall";
         std::this_thread::sleep_for(500ms);
     }
     ASSERT_EQ(running.wait_for(0s), std::future_status::timeout) << "the host held the call";
@@ -169,6 +189,8 @@
     const double took = SecondsSince(start);
     std::printf("[ figures ] silent TLS host: the call failed after %.1f s\n", took);
     EXPECT_LT(took, 60.0);
+    // A call that failed before it connected would be quick too, and show nothing about the limit.
+    EXPECT_GE(silent.Connections(), 1) << "the call never connected to the silent host";
     EXPECT_FALSE(FileExists(downloads / "x.bin"));
 }
 
@@ -261,15 +283,15 @@
     auto running =
         std::async(std::launch::async, [&] { return Download(UrlList({Url("aldmoor.7z")}), &target, 66); });
     // The engine samples every five seconds: wait for the first sample.
-    const auto until = Clock::now() + 60s;
-    int sampled = 0;
-    while (Clock::now() < until && sampled < 1) {
-        std::this_thread::sleep_for(100ms);
-        sampled = 0;
-        for (const auto& p : posted.Posts()) {
-            sampled += p.job.speed > 0 ? 1 : 0;
-        }
-    }
+    EXPECT_TRUE(WaitWhileRunning(
+        running,
+        [&] {
+            const auto soFar = posted.Posts();
+            return std::any_of(soFar.begin(), soFar.end(),
+                               [](const PostedRecords::Post& p) { return p.job.speed > 0; });
+        },
+        60s))
+        << "no sample was posted within 60 s or before the call ended";
     EXPECT_EQ(NN_Stop(66), 1);
     EXPECT_EQ(running.get(), NN_DOWN_STOPPED);
 
